SAXParser only understands UTF-8. Some editors and export tools save XML as UTF-16 with a byte-order mark. Such a document is malformed to the XML library, yet parse still returns true, so the receiver gets no usable events and no hint why. Please let parse accept UTF-16 documents that start with a byte-order mark, in either byte order, and deliver names, attributes and text as UTF-8. An unpaired surrogate should become U+FFFD, and an odd trailing byte should be ignored. Documents without such a mark, and the ignored init argument, must behave as they do today.

At present the bytes given to parse go straight into document.Parse, whatever their encoding. The tinyxml2 library works on UTF-8, and nothing before that call looks at how the document starts. A UTF-16 document therefore reaches the library as a run of bytes in which every ASCII character has a zero byte beside it, and the library cannot make elements out of that.

The failure is silent by design. The comment above document.Parse says that errors are deliberately not checked and that whatever the library built is walked. That policy makes sense for a truncated document, because the receiver still gets the part that could be read. For UTF-16 there is no usable part, yet parse does not report a problem. TMXXMLParser tests the result of parse on a path, but that test does not help here, because malformed XML is not reported as false.

A small example shows it. The document <a/> in little-endian UTF-16 with its mark is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today document.Parse receives all ten. After the two mark bytes it meets a < followed by a zero byte, which cannot begin an element name, so the receiver never hears of an element named a. With the conversion in place, document.Parse receives the four bytes of <a/>, and the receiver gets the start and the end of a.

I want to detect UTF-16 by its byte-order mark alone. FF FE and FE FF are both impossible at the start of valid UTF-8, because neither FF nor FE ever occurs in it. No correct document that works today can therefore be taken for UTF-16. Guessing from zero bytes in the first few characters would also catch files without a mark, but it is a heuristic, and I prefer a rule that cannot misfire on existing input.

The encoding argument of init looks like the natural switch, but it is the wrong one. It is ignored today, and callers may pass any string there without consequence. If it began to matter, a caller that passes a careless value could suddenly have its documents read differently. The mark belongs to the document itself, so I leave init as it is and only add a comment saying where the decision is made. An encoding name in the XML declaration needs no special handling, because the text is already UTF-8 when the library sees it.

The conversion belongs in the overload of parse that takes memory, just before document.Parse. Strings handed over in memory benefit there, and the overload that takes a file name probably ends in the same place, since it reads the bytes and passes them on. getDataFromFile returns all bytes of a file, so the zero bytes in UTF-16 do not cut the content short on the way. Pointing xmlData and dataLength at the converted string leaves the library call itself untouched. The string is a local of the function, so it stays alive while the document is parsed and walked.

I write the conversion by hand instead of using std::wstring_convert, which is deprecated and by default throws on bad input. An exception would not fit a parser whose receivers are expected to cope with damaged documents. The work is small: read two bytes as one unit in the order given by the mark, combine surrogate pairs, and append one to four UTF-8 bytes for each code point.

Surrogates deserve care. The big-endian units D8 3D DE 00 are one character, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. Converting each half separately would give two invalid three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. This keeps the damage to one character.

The boundaries also need checking. The loop starts after the mark and needs two bytes for each unit, so an odd trailing byte is left out and never read as half a unit. The second half of a pair is only fetched when all four bytes are present. Data that holds just the mark converts to an empty string, which gives the library an empty document and the receiver no events. The mark test itself needs at least two bytes, so a one-byte input goes to the library unchanged.

Tests should pin down the same small document in both byte orders, with an attribute and text outside ASCII, and compare the events with those of its UTF-8 form. They should also cover a surrogate pair, an unpaired surrogate at the end of a text, and an odd trailing byte. A UTF-8 document with and without its own mark should give the same events as before, because the new branch does not apply to it. The header's remark that documents are read as UTF-8 still describes the ignored argument, though it could mention the mark later.

@@ -3,10 +3,14 @@
  * memory first; a visitor then walks it in document order and calls the parser's static handlers,
  * which forward to the delegator. The delegator must therefore be set before parse, and without
  * one the events are dropped. Comments and declarations produce no events.
+ *
+ * tinyxml2 reads UTF-8 only. A document that starts with a UTF-16 byte-order mark is converted
+ * first, so receivers get UTF-8 in either case.
  */
 #include "platform/SAXParser.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -17,6 +21,60 @@
 namespace brim {
 
 namespace {
+
+/** Whether the data starts with a UTF-16 byte-order mark; valid UTF-8 never does. */
+bool startsWithUtf16Mark(const char* data, size_t length) {
+    return length >= 2 &&
+           (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+/** Appends a code point in its UTF-8 form, one to four bytes. */
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/**
+ * Converts data that starts with a UTF-16 byte-order mark; the mark itself is left out. An
+ * unpaired surrogate becomes U+FFFD and an odd trailing byte is ignored.
+ */
+std::string utf16ToUtf8(const char* data, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;  // offset of the high byte within a unit
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(bytes[i + high] << 8 | bytes[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < length) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 /** Walks a parsed document and reports each node to the parser as an event. */
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -59,6 +117,7 @@
 
 SAXParser::SAXParser() : _delegator(nullptr) {}
 
+// The argument plays no part: parse tells UTF-16 from UTF-8 by the document's byte-order mark.
 bool SAXParser::init(const char* /*encoding*/) { return true; }
 
 void SAXParser::setDelegator(SAXDelegator* delegator) { _delegator = delegator; }
@@ -81,6 +140,12 @@
     // The first argument turns entities into characters; the second keeps whitespace in text as
     // written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    std::string converted;
+    if (startsWithUtf16Mark(xmlData, dataLength)) {
+        converted = utf16ToUtf8(xmlData, dataLength);
+        xmlData = converted.data();
+        dataLength = converted.size();
+    }
     // Errors are deliberately not checked: whatever the library built is
     // walked, and receivers cope with a truncated stream.
     document.Parse(xmlData, dataLength);
